When copying fails part way through TCollection::Assign, the collection has already lost its own items and keeps only the copies made so far. Insert leaves its new item behind if SetIndex throws, and Add does the same if the factory throws after the item has joined.

Such a failed call should leave the previous items, IDs and order in place and the update count balanced. The caller should get the original exception, even if Update throws too. An exception from Update during Delete should reach the caller instead of ending the program. Assign may keep the old items alive until copying is complete.

Assign opens an update, calls Clear, and then fills the list with one Add()->Assign(item) per source item. The catch block restores the update count and rethrows, but it does nothing about the items. By the time a copy can fail, the old items are destroyed, so nothing is left to go back to. The counter is protected, but the content it guards is not.

An example shows the effect. Take a collection holding X and Y with IDs 0 and 1 and the next free ID 2, and a source with three items whose third copy throws in its own Assign. Under the present lines X and Y are deleted, the copies get IDs 2, 3 and 4, and the exception leaves those three in the list, the last one only partly filled. A caller that catches the exception has neither the old list nor the new one.

Insert has a smaller form of the same problem. It appends through Add and then calls SetIndex, which is virtual and can therefore throw in a derived item. With A, B and C in the list, an Insert(1) whose SetIndex throws before moving anything leaves A, B, C and a fourth item at the end. The caller never receives a pointer to that fourth item, so it has no reason to expect it there.

Add can also leave something behind. The item joins the list from its base constructor, as the comment in Add says. If a derived constructor throws, C++ unwinds the base and the item unlinks itself, so that case is already fine. A factory that constructs an item, sets it up further and throws during that setup is different, because the finished item is in the list and stays there.

For Assign, the simplest idea is to build the copies behind the old items and delete the old ones afterwards. I don't want that, because an item's constructor or Assign would then see old and new items together, and its index would be shifted by the old count. Today the copies are made in an otherwise empty list, and I want to preserve that. So the old items are set aside by swapping the vector out, and the copies go into the empty list exactly as before.

Once every copy has succeeded, the old items have to go. If I deleted them while they were set aside, their destructors would run while the list does not contain them, and a destructor that asks for its index would get a different answer than today. TListReplacement::Commit therefore swaps the old items back into the list, deletes them from the back as Clear does, and then swaps the copies in. Both phases see the list in the state they see it in now. Swapping two vectors allocates nothing, so these steps add no new way to fail.

If Commit is not reached, the destructor of TListReplacement deletes whatever copies exist and swaps the old items back. In the example this gives X and Y again, as the same objects with IDs 0 and 1. IDs 2, 3 and 4 stay used up, so the next Add gets 5. That suits a scheme in which IDs only grow, and I see no reason to rewind the counter.

The order of declarations in Assign matters. The update scope comes first and the replacement second, so on an exception the replacement is unwound while the update is still open. The deletions it makes only mark a pending change, and no Update can run from an item's destructor or see the half-restored list. When the scope then closes the outermost update, any announcement finds the old list back in place.

The bracketing itself moves into TUpdateScope, because Add, Insert and Assign each repeat the same catch block. That block has a weakness of its own: EndUpdate can call Update, and if Update throws inside the handler, its exception replaces the one that explains the failure. The scope's destructor drops that second exception, so the original reaches the caller. On the successful path Close calls EndUpdate directly, and an exception from Update still propagates as it does today. In that case the change has been made and stays made, since only its announcement failed.

In Add I remember FNextID before calling the factory and, on failure, delete the items whose ID is at least that value. Comparing the list size and trimming the end would be shorter, but an item may have moved itself during its setup, and then the last entry could be an old item. The ID identifies the new items wherever they stand. In the common case, where a constructor throws and the item has already unlinked itself, the loop finds nothing to delete.

Insert needs only a direct deletion of the item it got from Add. I considered holding it in a std::unique_ptr, but that would also delete the item when Close throws, after the update has ended, and the announcement would then run from a destructor again. A small try block around SetIndex covers exactly the step that should be undone.

That concern applies to Delete as it stands. It deletes the item without opening an update, so the removal is announced while the item's destructor is running. Destructors are noexcept by default, so an Update that throws there ends the program. Delete now looks the item up first, so a bad index still raises EListError before an update begins, and then announces after the item is gone. A derived destructor that reports a change of its own is now folded into that single Update(null), which matches how Clear behaves.

Clear and the collection's destructor share the deleting loop with the rollback, so it moves into DeleteItems, and the remark about why the loop ends moves with it. What callers can notice on a successful Assign is that the old items live until the copies are done, so both sets exist for a while. For the panels, menu items and pictures these collections hold, that is probably a modest cost. The forced FPendingChange stays, so assigning one empty list to another still gives its Update(null).

Tests should use an item class whose Assign throws on a chosen copy and check that the old pointers, IDs and order survive and that UpdateCount() is back at its earlier value. They should cover an Insert with a throwing SetIndex and a factory that throws after constructing its item. One more case should make Update throw as well and expect the first exception, and another should let Update throw during Delete and catch it. A successful Assign should still be checked for fresh IDs and exactly one Update(null).

@@ -3,14 +3,90 @@
  * reach InsertItem and RemoveItem, which set the item's back pointer, give it a fresh ID and
  * report the change. ItemChanged either calls the virtual Update at once or, while the update
  * count is above zero, sets a pending flag that the outermost EndUpdate turns into a single
- * Update(null). Add, Insert, Clear and Assign bracket their work this way, and their catch blocks
- * restore the count when the factory or an item's Assign throws.
+ * Update(null). Add, Insert, Delete, Clear and Assign bracket their work this way through
+ * TUpdateScope, which restores the count when the factory, an item's SetIndex or an item's Assign
+ * throws. Add, Insert and Assign then also undo their work, so that the list holds the same items
+ * in the same order as before the failed call.
  */
 #include "framework/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Brackets one operation with BeginUpdate and EndUpdate. Close ends the update and lets an
+// exception from Update through. When the operation throws first, the destructor ends the update;
+// an exception from Update is then dropped, so the caller gets the original one.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
+    ~TUpdateScope() {
+        if (!FOpen) return;
+        try {
+            FCollection.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close() {
+        FOpen = false;
+        FCollection.EndUpdate();
+    }
+
+private:
+    TCollection& FCollection;
+    bool FOpen = true;
+};
+
+// Each delete runs the item's destructor, which removes it from its collection's list, so the loop
+// ends. The argument must be that list itself, not a copy.
+void DeleteItems(std::vector<TCollectionItem*>& items) {
+    while (!items.empty()) delete items.back();
+}
+
+// Deletes the items whose ID is firstID or higher. IDs only grow, so these are the items that
+// joined since firstID was the next free ID, wherever they stand in the list.
+void DeleteNewItems(std::vector<TCollectionItem*>& items, int firstID) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (i <= items.size() && items[i - 1]->ID() >= firstID) delete items[i - 1];
+}
+
+// Sets the items of a list aside so that the list can be filled anew. Unless Commit is reached, the
+// destructor deletes the new items and puts the old ones back. Use it inside a TUpdateScope.
+class TListReplacement {
+public:
+    explicit TListReplacement(std::vector<TCollectionItem*>& items) : FList(items) { FList.swap(FAside); }
+    ~TListReplacement() {
+        if (!FCommitted) DeleteAndSwap();
+    }
+    TListReplacement(const TListReplacement&) = delete;
+    TListReplacement& operator=(const TListReplacement&) = delete;
+
+    void Commit() {
+        // The old items return to the list for their deletion, so their destructors still find
+        // them at a valid index.
+        FList.swap(FAside);
+        DeleteAndSwap();
+        FCommitted = true;
+    }
+
+private:
+    void DeleteAndSwap() {
+        DeleteItems(FList);
+        FList.swap(FAside);
+    }
+
+    std::vector<TCollectionItem*>& FList;
+    std::vector<TCollectionItem*> FAside;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 // --- TCollectionItem ---------------------------------------------------------------------
 
@@ -62,12 +138,11 @@
 
 TCollection::TCollection(TPersistent* owner, TItemFactory factory) : FOwner(owner), FFactory(std::move(factory)) {}
 
-// Each delete runs the item's destructor, which removes it from FItems, so the loop ends; the
-// update count is never lowered again.
+// The update count is never lowered again.
 TCollection::~TCollection() {
     // No change announcements while dying: the owner may be half gone.
     ++FUpdateCount;
-    while (!FItems.empty()) delete FItems.back();
+    DeleteItems(FItems);
 }
 
 void TCollection::Assign(const TPersistent* source) {
@@ -78,64 +153,70 @@
     }
     // Assigning a collection to itself would clear the very items it copies from.
     if (other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        // Each copy comes from this collection's factory and is then filled by its own Assign, so
-        // copies have this collection's item class and fresh IDs.
-        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    // The scope is declared first, so a failed copy is undone while the update is still open.
+    TUpdateScope scope(*this);
+    TListReplacement replacement(FItems);
+    // Each copy comes from this collection's factory and is then filled by its own Assign, so
+    // copies have this collection's item class and fresh IDs.
+    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+    // Only now, with every copy complete, are the old items destroyed.
+    replacement.Commit();
     // Set so that one Update(null) follows even when both lists were empty and nothing was
     // announced.
     FPendingChange = true;
-    EndUpdate();
+    scope.Close();
 }
 
 TCollectionItem* TCollection::Add() {
     // The item joins the list from its base constructor: the change is announced only
     // once the item is whole, so Update never reads a half-made item.
-    BeginUpdate();
+    TUpdateScope scope(*this);
+    const int firstID = FNextID;
     TCollectionItem* item = nullptr;
     try {
         item = FFactory(this);
     } catch (...) {
-        EndUpdate();
+        // A factory that sets its item up after constructing it can throw when the item is already
+        // in the list. The caller gets no pointer to it, so it must not stay there.
+        DeleteNewItems(FItems, firstID);
         throw;
     }
-    EndUpdate();
+    scope.Close();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    BeginUpdate();
-    TCollectionItem* item = nullptr;
+    TUpdateScope scope(*this);
+    TCollectionItem* item = Add();
     try {
-        item = Add();
         // Add appends the item and SetIndex clamps its position, so Insert(Count()) or anything
         // larger leaves it last.
         item->SetIndex(index);
     } catch (...) {
-        EndUpdate();
+        // The caller never gets this item, so it leaves the list again.
+        delete item;
         throw;
     }
-    EndUpdate();
+    scope.Close();
     return item;
 }
 
 void TCollection::Delete(int index) {
-    // Items throws for a bad index; the item's destructor takes it out of the list.
-    delete Items(index);
+    // Items throws for a bad index, before any update begins.
+    TCollectionItem* item = Items(index);
+    TUpdateScope scope(*this);
+    // The item's destructor takes it out of the list. The change is announced after it, since a
+    // destructor could not pass on an exception from Update.
+    delete item;
+    scope.Close();
 }
 
 void TCollection::Clear() {
     // Clearing an empty collection returns without any Update.
     if (FItems.empty()) return;
-    BeginUpdate();
-    while (!FItems.empty()) delete FItems.back();
-    EndUpdate();
+    TUpdateScope scope(*this);
+    DeleteItems(FItems);
+    scope.Close();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
